ORV_CONFIG_DIR and ORV_STATE_DIR move the config and state roots, but the logs root is fixed by the build's layout. A daemon run from a scratch directory, or by an account that may not write to the system log directory, therefore still aims its logs at the system location. Let the environment variable ORV_LOGS_DIR choose the logs root by the same rules: a non-empty value is used as given, an empty one counts as unset, and the variable is read on every call. The default worker log path should follow it. Without the variable, the resolved paths stay as they are.

The gap is an asymmetry between three roots. configDirectory(layout) asks the environment for ORV_CONFIG_DIR before it falls back to layout.appSupportDirectory, and stateDirectory(layout) does the same with ORV_STATE_DIR and layout.stateDirectory. logsDirectory() asks nothing: it returns activeLayout.logsDirectory directly. That value is chosen at build time, so nobody who starts the program can change it.

This matters because the logs root is one that the daemon writes to. The header documents ensureDaemonDirectoriesExist as creating configDirectory() and then logsDirectory(), and returning true when both exist afterwards. Someone who redirects config and state to a private place still gets an attempt on the system log directory. For an account without rights there, that attempt probably fails, and the combined result is false although the other two roots are fine.

On the Linux layout the values show this plainly. With ORV_CONFIG_DIR=/tmp/c and ORV_STATE_DIR=/tmp/s, configDirectory() gives /tmp/c and stateDirectory() gives /tmp/s, while logsDirectory() gives /var/log/orvane-server. Setting ORV_LOGS_DIR=/tmp/l today changes nothing, because no code on that path looks at it. With the new lines the same environment gives /tmp/l for the logs root, and the other two answers are unchanged.

The name follows the existing pair. The function is logsDirectory and the layout field is logsDirectory, both in the plural, so ORV_LOGS_DIR is the spelling that a reader of this code would expect. People who start the program have to type this name, so it belongs in the description at the top of the file, next to the other two variables.

The rule for reading an override already exists twice, in identical form: take the value if the pointer is not null and its first character is not the terminator, otherwise use the layout. A third copy would work, but three copies of a rule can drift apart, and the treatment of an empty value is exactly the detail that a later change could alter in one place and miss in another. I therefore put the rule into one file-local function, overridableDirectory, which takes the variable name and the layout's directory.

That function keeps both existing comments with the code they explain: why the variable is read on every call, and why an empty value counts as unset. At present these remarks stand only in configDirectory(layout), and the reader of stateDirectory(layout) has to guess that they apply there too. The second parameter is a std::string_view because that is the type of the Layout fields, so I include the matching standard header directly. The function sits in an unnamed namespace, since no other file needs it.

For config and state the move must not alter any result. The same variable names go to std::getenv, the same test decides, and the same fs::path construction produces the answer from either the value or the layout field. With ORV_CONFIG_DIR=/tmp/c the config root is /tmp/c before and after. With ORV_STATE_DIR set to an empty string, the Linux state root is /var/lib/orvane-server before and after.

I considered deriving the logs root from one of the other overrides, for example a logs directory below ORV_STATE_DIR. It would need no new variable, but it would move the logs of anyone who already sets ORV_STATE_DIR and expects them in the layout's directory. A separate variable affects only a process in which someone has deliberately set it, so existing setups keep their logs where they are.

I also leave appSupportDirectory() alone. It returns the layout's value without consulting the environment, and configDirectory() is the function that honours the override. Logs have no such pair of functions, so logsDirectory() itself has to carry the override. Its callers want the directory actually in use: FileLogger passes it to its constructor, and DaemonConfig puts it into a text it builds. That text therefore names the redirected directory when the variable is set, which is a change that users of the text can notice.

The daily file needs no logic of its own. workerLogFile(time) passes logsDirectory() to the overload that takes a directory, so with ORV_LOGS_DIR=/tmp/l a time on 4 March 2025 resolves to /tmp/l/worker-20250304.log, where today it resolves to /var/log/orvane-server/worker-20250304.log. The overload with an explicit directory keeps using what its caller hands it, which is right, because such a caller has already made the choice.

One consequence deserves a comment at workerLogFile(time). The variable belongs to a process, and the settings client prints this path from its own environment. If the daemon runs with ORV_LOGS_DIR=/tmp/l and the client is started without it, the client names the layout's file and not the one being written. The config override has the same property. Carrying the daemon's choice across to the client would need a message between them, which is far beyond resolving a path, so stating the limit is enough.

Reading on every call has a limit as well. A later call to logsDirectory() sees a changed variable, but a logger that received the directory when it was constructed probably keeps that first value. I do not promise that a running logger moves. A relative value such as logs is also returned unchanged, so it resolves against the working directory of whoever uses it. That matches how config and state treat their values, and an absolute path remains the sensible thing to set.

The description at the top of the file needs more than a third variable name. It currently says that the user settings paths are built from the config and state roots, yet those functions take the user's home directory as an argument, and neither override reaches them. Since the sentence lists what each override carries into, I rewrite it so that each path is tied to its actual root. I also state that user settings have no override, so that nobody expects ORV_CONFIG_DIR to move them.

Tests should pin logsDirectory() in three states: unset and empty both give the active layout's directory, and /tmp/l gives /tmp/l. A second value set within the same process should show up in the next call. workerLogFile(time) should have /tmp/l as its parent path, while the explicit overload should ignore the variable. A check that ORV_LOGS_DIR leaves configDirectory() and stateDirectory() untouched would catch a mixed-up variable name, which is the likeliest slip once all three share one function. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 /*
  * Resolves the program's directories and file paths from a Layout, using activeLayout when none is
- * given. ORV_CONFIG_DIR and ORV_STATE_DIR override the config and state roots. api-auth.json, both
- * TLS directories and the user settings paths are built from those roots, so an override carries
- * into them. The file also names daily worker log files and creates the config and logs
+ * given. Three environment variables each override one root:
+ *
+ *   ORV_CONFIG_DIR  the config root, with api-auth.json and the administrator TLS directory
+ *   ORV_STATE_DIR   the state root, with the machine TLS directory
+ *   ORV_LOGS_DIR    the logs root, with the worker log files whose directory the caller leaves open
+ *
+ * The user settings paths are built from the home directory that the caller passes and have no
+ * override. The file also names daily worker log files and creates the config and logs
  * directories.
  */
 #include "OrvaneShared/Constants.hpp"
@@ -10,11 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace orv::Paths {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one rule for every root that the environment can move: the variable's value, unchanged, or
+// the layout's directory when the variable gives none. A relative value stays relative, so it
+// resolves against the working directory of whoever uses the path.
+fs::path overridableDirectory(const char* variable, std::string_view layoutDirectory) {
+    // Read on every call: the variable may change while the process runs.
+    const char* value = std::getenv(variable);
+    // A variable that is set but empty is treated as unset, so the layout's directory is used.
+    if (value != nullptr && value[0] != '\0') {
+        return fs::path(value);
+    }
+    return fs::path(layoutDirectory);
+}
+
+} // namespace
 
 fs::path appSupportDirectory() {
     return fs::path(activeLayout.appSupportDirectory);
@@ -25,17 +48,13 @@
 }
 
 fs::path configDirectory(const Layout& layout) {
-    // Read on every call: the variable may change while the process runs.
-    const char* value = std::getenv("ORV_CONFIG_DIR");
-    // A variable that is set but empty is treated as unset, so the layout's directory is used.
-    if (value != nullptr && value[0] != '\0') {
-        return fs::path(value);
-    }
-    return fs::path(layout.appSupportDirectory);
+    return overridableDirectory("ORV_CONFIG_DIR", layout.appSupportDirectory);
 }
 
 fs::path logsDirectory() {
-    return fs::path(activeLayout.logsDirectory);
+    // With ORV_LOGS_DIR=/tmp/l this gives /tmp/l. A caller that stores the result keeps it even if
+    // the variable changes later.
+    return overridableDirectory("ORV_LOGS_DIR", activeLayout.logsDirectory);
 }
 
 fs::path apiAuthFile() {
@@ -52,11 +71,7 @@
 }
 
 fs::path stateDirectory(const Layout& layout) {
-    const char* value = std::getenv("ORV_STATE_DIR");
-    if (value != nullptr && value[0] != '\0') {
-        return fs::path(value);
-    }
-    return fs::path(layout.stateDirectory);
+    return overridableDirectory("ORV_STATE_DIR", layout.stateDirectory);
 }
 
 fs::path machineTlsDirectory() {
@@ -116,6 +131,8 @@
     return logsDirectory / workerLogFileName(time);
 }
 
+// Follows ORV_LOGS_DIR as the calling process sees it. A client started without the variable gets
+// the file in the layout's directory, even while a daemon started with it logs elsewhere.
 fs::path workerLogFile(std::chrono::system_clock::time_point time) {
     return workerLogFile(logsDirectory(), time);
 }
